The receive buffer loses text that the news server sent. When a folded header line is longer than 500 characters and is handed out in pieces, the cursor lands too far on and part of the header and of what follows disappears. A text line that begins with several dots comes back with one dot. Reversing the overview shortens lines over 599 characters, and a NUL byte drops the rest of the chunk that was read. Such text should survive, leaving out just the NUL bytes themselves. Short lines, the places where long lines break and the 599-character limit on unwrapped lines must stay as they are.

I start with take_line, because its fault does the most damage. In mode 2 it builds a std::string from the parts of a folded header and moves p to the start of each continuation as it goes. When the joined line exceeds 500 characters, the cursor is computed as p plus an offset into the joined line. By then p is the start of the last part and no longer the start of the line, so the length of all earlier parts is counted twice.

An example shows the size of the loss. Suppose the buffer begins with 300 characters, then CR LF, then a continuation of 300 characters that opens with a blank and has no other blank. The joined line has 602 characters and no blank from 500 on, so the call returns the first 500. The continuation starts at 302, so the cursor becomes 802, although the line ends at 602. The last 102 characters of the header are lost, together with about 200 bytes of whatever comes next.

If 802 is at or past the end of the buffer, the present code calls get_line_clear and everything still unread goes. The caller then gets a null on the next call and takes the answer as finished. The listing code loops over get_line_head until the null and looks for content-transfer-encoding among those lines, so a header swallowed this way simply looks absent, with no message to say so.

The smallest repair would be a second variable that remembers where the line began. I prefer to go further, because the joined text already has a useful property that the code does not exploit. Two blanks replace the CR LF, and the blank or tab of the continuation is kept. Character i of the joined line therefore always corresponds to byte start + i of the buffer, and no table of parts is needed to translate between the two.

So I separate finding a line from handing it out. find_line returns a LineSpan with the start of the line and the offset of the CR or LF that ends it, running across folds when join is set, and it leaves gupto alone. take_line then copies at most 599 characters of that span into line_buf, turns each CR or LF inside it into a blank, and picks the cut. The cursor becomes line.start plus the characters used up, which is 500 in the example above.

The fold test must keep its exact meaning. Today a fold needs a non-empty line, a CR LF, and a blank or tab after it that is already in the buffer. The non-empty test becomes q > p, which is equivalent because p now stays at the start of the line. A header that ends in a bare LF is still not joined, and an unterminated tail still makes take_line empty the buffer and return null.

The cut must also fall where it falls now. The present code accepts the first blank from 500 to 598 and otherwise cuts at 500. Because line_buf receives at most 599 characters, a memchr over the copied characters from kWrapFrom on covers exactly that range. In mode 1 there is no cut: the text stops at 599 characters and the cursor goes to the end of the line, as today.

One case needs a closer look: the chosen blank can be the one that stands for the CR of a fold. The cursor then rests on the LF, and the next call steps over it before it takes the continuation. Nothing is skipped and no false empty line appears. If the blank sits just before the fold, the cursor rests on the CR and both characters are stepped over. The final check against the buffer length is no longer needed, since the cursor cannot pass the line end, which itself lies inside the buffer.

The second fault is in unstuff. Its comment says that it drops the extra dot, but the continue leaves bol set, so the next dot is tested as if it stood at the start of the line too. A line of three dots travels as "....", and the loop skips three of the four and keeps ".". An author's ellipsis at the start of a line thus shrinks to a single dot.

I step over exactly one dot and then treat the next character as ordinary text, so "...." gives "..." and "..x" still gives ".x". Since the result is never longer than the input, the loop can write back into the same storage and finish with str_setlen, which avoids two copies of a possibly large article. An empty buffer returns early, because str_s then may hand out a shared empty text that must not be written to.

reverse_xover collects its lines through get_line_nowrap, and that function's static buffer holds 599 characters. A 700-character overview line is therefore stored back with 599, and its last 101 characters, where the later tab-separated fields sit, are gone from the buffer. With find_line I can record the spans first and append each line straight from the buffer, so the reversed copy keeps all 700 characters.

A caller that reads the reversed buffer with get_line_nowrap still receives at most 599 characters, because that limit is part of the interface and callers may have sized their own buffers for it. One that uses get_line now gets the remaining piece as well, just as it would without the reversal. I leave the bare LF as line end in the reversed text, since find_line accepts it.

The last loss happens earlier, in read_chunk. str_addsn appends the chunk as C text, so a NUL discards the rest of it. If the chunk is "ab", a NUL, "cd" and CR LF, only "ab" arrives today, and with the line end missing the reading loop probably waits for data that never comes. Appending by length would put NULs into a buffer that other code probably treats as text. I therefore take them out with std::remove and keep everything else, which gives "abcd" and its CR LF.

A test should pin the folded example with a further header after it, joining the pieces and checking that the next header arrives intact, and also a cut that falls on the fold itself. It should check an unfolded line with its first late blank at 520, so that the break stays there. Lines of two, three and four leading dots, a 700-character line through reverse_xover inspected in instr(), and a chunk with a NUL in the middle cover the rest.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 int gupto;
 char status_line[600];
 char line_buf[600];
+// A line of more characters than this is handed out in pieces, except by get_line_nowrap.
+constexpr int kWrapFrom = 500;
 int greeting = -1;  // -1 not read yet, else the result
 int timeout_s = 60;
 
@@ -36,8 +39,16 @@
     return buf;
 }
 
-// Takes the next line; mode 0 normal, 1 no-wrap, 2 header.
-const char *take_line(int mode) {
+// Where a line stands in the receive buffer: from start up to the CR or LF at end, which is not
+// part of it.
+struct LineSpan {
+    int start;
+    int end;
+};
+
+// Finds the next line without moving the cursor; with join, a folded header line runs on to the
+// end of its last continuation. False when no line end is left in the buffer.
+bool find_line(bool join, LineSpan *span) {
     web::String s = rb();
     const char *t = str_s(s);
     int len = str_len(s);
@@ -46,63 +57,70 @@
     // line after it still comes back as "".
     if (p < len && t[p] == '\r') p++;
     if (p < len && t[p] == '\n') p++;
-    std::string line;
     int q = p;
     for (;;) {
         while (q < len && t[q] != '\r' && t[q] != '\n') q++;
-        // A tail without a line end is not returned: the buffer is emptied and the caller's loop
-        // ends on the null. The same happens after the last full line, when only its CR LF is
-        // left.
-        if (q >= len) {
-            get_line_clear();
-            return nullptr;
+        if (q >= len) return false;
+        // A folded header line goes on after its CR LF; an empty line has no continuation.
+        bool folded = join && q > p && t[q] == '\r' && q + 2 < len && t[q + 1] == '\n' &&
+                      (t[q + 2] == ' ' || t[q + 2] == '\t');
+        if (!folded) break;
+        q += 2;
+    }
+    *span = {p, q};
+    return true;
+}
+
+// Takes the next line; mode 0 normal, 1 no-wrap, 2 header.
+const char *take_line(int mode) {
+    LineSpan line{};
+    // A tail without a line end is not returned: the buffer is emptied and the caller's loop ends
+    // on the null. The same happens after the last full line, when only its CR LF is left.
+    if (!find_line(mode == 2, &line)) {
+        get_line_clear();
+        return nullptr;
+    }
+    const char *t = str_s(rb()) + line.start;
+    int size = line.end - line.start;
+    int n = std::min(size, static_cast<int>(sizeof line_buf) - 1);
+    // A CR or LF inside the span belongs to a fold. One blank takes the place of each, and the
+    // blank or tab that opens the continuation is kept too, so "a\r\n b" becomes "a", three blanks
+    // and "b". Character i of the line thus always stands at byte i of the span.
+    for (int i = 0; i < n; i++) line_buf[i] = t[i] == '\r' || t[i] == '\n' ? ' ' : t[i];
+    int used = size;
+    // A long line is handed out in pieces, preferably broken at a blank. With the first late blank
+    // at 520, this call returns characters 0 to 519 and the cursor goes to 521; with no blank from
+    // 500 to 598 the cut falls at 500. If that blank stands for the CR of a fold, the cursor rests
+    // on the LF, which the next call steps over.
+    if (mode != 1 && size > kWrapFrom) {
+        const void *blank = memchr(line_buf + kWrapFrom, ' ', static_cast<size_t>(n - kWrapFrom));
+        n = used = kWrapFrom;
+        if (blank) {
+            n = static_cast<int>(static_cast<const char *>(blank) - line_buf);
+            used = n + 1;
         }
-        line.append(t + p, static_cast<size_t>(q - p));
-        // a folded header line goes on after its CR LF
-        if (mode == 2 && !line.empty() && t[q] == '\r' && q + 2 < len && t[q + 1] == '\n' &&
-            (t[q + 2] == ' ' || t[q + 2] == '\t')) {
-            // Two blanks take the place of the CR LF, and the blank or tab that opens the
-            // continuation is kept too, so "a\r\n b" becomes "a", three blanks and "b".
-            line += "  ";
-            q += 2;
-            p = q;
-            continue;
-        }
-        break;
-    }
-    int used = q;
-    // A long line is handed out in pieces, preferably broken at a blank. In an unfolded line with
-    // its first late blank at 520, this call returns characters 0 to 519 and the next one starts
-    // at 521; with no blank from 500 to 598 the cut falls at 500.
-    if (mode != 1 && line.size() > 500) {
-        size_t blank = line.find(' ', 500);
-        if (blank != std::string::npos && blank < 599) {
-            used = p + static_cast<int>(blank) + 1;
-            line.resize(blank);
-        } else {
-            used = p + 500;
-            line.resize(500);
-        }
-    }
-    snprintf(line_buf, sizeof line_buf, "%s", line.c_str());
-    gupto = used;
-    if (gupto >= len) get_line_clear();
+    }
+    line_buf[n] = 0;
+    gupto = line.start + used;
     return line_buf;
 }
 
 // Drops the extra dot of dot-stuffed lines ("..x" stands for ".x").
 void unstuff() {
     web::String s = rb();
-    std::string t(str_s(s), static_cast<size_t>(str_len(s)));
-    std::string o;
-    o.reserve(t.size());
+    int n = str_len(s);
+    if (n == 0) return;  // the text may then be the shared empty one, not to be written
+    // The text only gets shorter, so it is rewritten in its own storage.
+    char *t = str_s(s);
+    int o = 0;
     bool bol = true;
-    for (size_t i = 0; i < t.size(); i++) {
-        if (bol && t[i] == '.' && i + 1 < t.size() && t[i + 1] == '.') continue;
-        o += t[i];
+    for (int i = 0; i < n; i++) {
+        // One dot is stepped over and the next is ordinary text: "...x" gives "..x".
+        if (bol && t[i] == '.' && i + 1 < n && t[i + 1] == '.') i++;
         bol = t[i] == '\n';
-    }
-    str_copys(s, o.data(), static_cast<int>(o.size()));
+        t[o++] = t[i];
+    }
+    str_setlen(s, o);
 }
 
 // Appends a value with its CR and LF removed.
@@ -192,8 +210,10 @@
     // No bytes on a channel that is still open counts as success, and the callers' loops simply
     // read again. Only an error or a closed channel ends them.
     if (n < 0 || (n == 0 && !nntp_isopen(ws().chan))) return 0;
+    // Appended as text, which a NUL would end: NUL bytes are left out, the bytes after them kept.
+    n = static_cast<int>(std::remove(chunk, chunk + n, '\0') - chunk);
     chunk[n] = 0;
-    str_addsn(rb(), chunk);  // appended as text: a NUL ends the chunk
+    str_addsn(rb(), chunk);
     return 1;
 }
 }  // namespace
@@ -257,13 +277,18 @@
 int get_line_pos() { return gupto; }
 void set_line_pos(int pos) { gupto = pos; }
 
-// Collects the lines unwrapped, so that no long line is split and its pieces swapped. They go back
-// with a bare LF, which take_line accepts as a line end.
+// Copies the lines straight from the buffer, so that one too long for line_buf is neither split nor
+// shortened. They go back with a bare LF, which find_line accepts as a line end.
 void reverse_xover() {
-    std::vector<std::string> lines;
-    for (const char *l; (l = get_line_nowrap());) lines.emplace_back(l);
+    std::vector<LineSpan> lines;
+    for (LineSpan line{}; find_line(false, &line); gupto = line.end) lines.push_back(line);
+    const char *t = str_s(rb());
     std::string o;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) o += *it + "\n";
+    o.reserve(static_cast<size_t>(str_len(rb())));
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        o.append(t + it->start, static_cast<size_t>(it->end - it->start));
+        o += '\n';
+    }
     str_copys(rb(), o.data(), static_cast<int>(o.size()));
     gupto = 0;
 }
